The journal can also be opened shared, for a tool that adds to a job's story while a server is running, but these tests never open it that way. Nothing here pins down what such an open does with a file it must refuse. Please cover a file that is not a database, one with a newer schema, one with an older schema, a missing file and an empty file: each is refused and left as it was. Also check that a tool can add to a story beside the server, and that a repeated warning still counts once across the two. A tool must never take over the server's repairs.

The tests around these places open the journal in two ways: with Open, as the server does, and with OpenReadOnly, as a reader does. TJournal has a third way, OpenShared, which is meant for a tool beside a running server. It is documented to accept only an existing journal of this schema and never to create, move or migrate one. That promise matters most when the file is bad, and no check here exercises it.

The risk comes from the fact that a shared open can write. A reader that wrongly accepted an old file could at worst misread it. A tool that wrongly accepted one could create tables in an empty file, raise the version of an older journal, or move a damaged file away while a server depends on it. Those repairs belong to Open alone, so the tests should check both the refusal and the state of the file afterwards.

The first place is the loop over spoiled files. It already reads the bytes into before and then lets the server's Open act on the file. I put the shared attempt between those two steps, because after Open the spoiled file is no longer at that path. The tool is expected to fail, its AddEvent is expected to fail as well, and ReadFile on the original path must still equal before. Comparing the bytes catches both a rewrite and a move, which a bare EXPECT_FALSE on the open would miss.

The missing file gets the same treatment as the reader's case beside it: OpenShared fails and FileExists stays false. An empty file is a separate edge, because SQLite accepts a zero-length file as a valid empty database whose user_version is 0. A shared open that checked only whether the file exists and opens would let it through. Version 0 is not this server's schema, so I expect a refusal, and ReadFile must still return an empty string.

For the older journals, the present lines check that UserVersion equals c.version, that a reader refuses the file, and that Open then succeeds. Take the case where c.version is 2. Under the present lines, nothing would notice a shared open that migrated the file to the current version. Under the new lines, OpenShared must fail, AddWarning through that object must fail, and UserVersion must still give 2 before the server's Open runs. After the migration, the same TJournal object opens the file shared and reads job 1 with a warning count of 1, which shows that the old version was the obstacle and that a refusal does not spoil the object for later use.

Refusals alone would also pass if OpenShared always failed, so a working case is needed. The test with a server and a reader on one file suits it, because both connections are already open there. The server adds "taken", the tool adds "sent again", and then both the server and the reader must find two events with "sent again" second. I take the job's id from the tool's own Jobs list, so the shared connection is shown to read as well as write.

Warnings need one more check, since a repeated text is counted once per job and two connections can now say the same thing. Job b stands at 1 when the present lines end. If the tool repeats the NOLH text, the count must stay 1. A new text from the tool brings it to 2, and when the server then repeats that new text, the count stays 2 and Warnings(b) lists two rows. The present lines cover only a read-only connection that is refused, so a count that relied on what one connection remembers would go unnoticed.

I considered a separate test that gathers every shared case. It would have to build the spoiled, older and missing files again, and those setups already stand in these tests. Placing the tool next to the reader or the server also makes the contrast easy to read: the same file gets a different answer depending on who opens it. The cost is that a few tests grow somewhat longer than their names suggest, which I accept.

I do not check the reason text of a refused shared open. The reader's reason for a missing file is fixed in the neighbouring check, and the shared one is probably the same, but I have no firm ground for the exact words. The refusal and the untouched file are what a tool's user depends on, so those are what I pin down.

Nothing outside the tests has to change, and the existing checks keep their expectations. What remains to confirm by running them is that OpenShared checks the version before it sets anything on the connection, such as the journal mode. If it did not, the byte comparisons for the newer and the empty file would fail, and that would be a real breach of the promise rather than an excessive test.

@@ -88,6 +88,14 @@
         c.spoil(dir / "journal.db");
         // The spoiled bytes are kept to prove the aside copy is whole, not truncated or rewritten.
         const std::string before = ReadFile(dir / "journal.db");
+        // A tool that opens the file shared is refused and leaves it where and as it is: setting
+        // it aside is for the server's own Open below.
+        {
+            TJournal tool;
+            EXPECT_FALSE(tool.OpenShared(dir / "journal.db")) << c.what;
+            EXPECT_FALSE(tool.AddEvent(1, "sent again")) << c.what;
+        }
+        EXPECT_EQ(ReadFile(dir / "journal.db"), before) << c.what << ": a tool changes nothing";
         TJournal journal;
         const TResult<std::string> opened = journal.Open(dir / "journal.db");
         ASSERT_TRUE(opened) << c.what << ": " << opened.Reason();
@@ -283,12 +291,34 @@
     EXPECT_EQ(Read(reader.Jobs({})).size(), 2u);
     EXPECT_FALSE(reader.AddJob(Request("c.tvq"))) << "read only";
 
+    // A tool that opens the journal shared adds to a job's story while the server holds it open;
+    // the server and the reader both see the event without reopening.
+    TJournal tool;
+    ASSERT_TRUE(tool.OpenShared(dir / "journal.db"));
+    const std::vector<TJobRow> jobs = Read(tool.Jobs({}));
+    ASSERT_EQ(jobs.size(), 2u);
+    const std::int64_t id = jobs[0].Id;
+    ASSERT_TRUE(server.AddEvent(id, "taken"));
+    ASSERT_TRUE(tool.AddEvent(id, "sent again"));
+    for (TJournal* journal : {&server, &reader}) {
+        const std::vector<TEventRow> events = Read(journal->Events(id));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].What, "sent again");
+    }
+
     TJournal none;
     // Opening read-only a missing file fails with a fixed reason and creates nothing.
     const TOutcome missing = none.OpenReadOnly(dir / "nothing.db");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.Reason(), dir / "nothing.db" + " does not exist");
     EXPECT_FALSE(FileExists(dir / "nothing.db")) << "a reader makes nothing";
+    // A shared open makes no journal either, neither for a missing file nor in an empty one, which
+    // SQLite takes for a database of version 0.
+    EXPECT_FALSE(none.OpenShared(dir / "nothing.db"));
+    EXPECT_FALSE(FileExists(dir / "nothing.db")) << "a tool makes nothing";
+    WriteFile(dir / "empty.db", "");
+    EXPECT_FALSE(none.OpenShared(dir / "empty.db"));
+    EXPECT_EQ(ReadFile(dir / "empty.db"), "") << "a tool fills nothing";
 }
 
 namespace {
@@ -332,6 +362,11 @@
         TJournal reader;
         // A read-only open refuses a file at an older version rather than migrating it.
         EXPECT_FALSE(reader.OpenReadOnly(dir / "journal.db")) << c.version << ": a reader never migrates";
+        // A shared open could write, so the version in the file is checked after its refusal.
+        TJournal tool;
+        EXPECT_FALSE(tool.OpenShared(dir / "journal.db")) << c.version << ": a tool never migrates";
+        EXPECT_FALSE(tool.AddWarning(1, "sent again")) << c.version;
+        EXPECT_EQ(UserVersion(dir / "journal.db"), c.version);
 
         TJournal journal;
         const TResult<std::string> opened = journal.Open(dir / "journal.db");
@@ -348,6 +383,9 @@
         // The migrated schema takes a warning, showing the added column is in use.
         ASSERT_TRUE(journal.AddWarning(1, "No template exists for P1 in a Letterhead print request."));
         EXPECT_EQ(journal.Job(1).Value()->Warnings, 1) << c.version;
+        // Migrated by the server, the file now serves the tool that was refused before.
+        ASSERT_TRUE(tool.OpenShared(dir / "journal.db")) << c.version;
+        EXPECT_EQ(tool.Job(1).Value()->Warnings, 1) << c.version;
     }
 }
 
@@ -400,6 +438,18 @@
     ASSERT_TRUE(reader.OpenReadOnly(dir / "journal.db"));
     EXPECT_FALSE(reader.AddWarning(b, "something")) << "read only";
     EXPECT_EQ(reader.Job(b).Value()->Warnings, 1);
+
+    // Once per text holds across connections: a tool repeating the server's warning adds nothing,
+    // a new text from the tool counts, and the server repeating that one adds nothing.
+    TJournal tool;
+    ASSERT_TRUE(tool.OpenShared(dir / "journal.db"));
+    ASSERT_TRUE(tool.AddWarning(b, "Could not load a Letterhead for this template NOLH"));
+    EXPECT_EQ(journal.Job(b).Value()->Warnings, 1) << "the server said it already";
+    ASSERT_TRUE(tool.AddWarning(b, "sent again by hand"));
+    EXPECT_EQ(journal.Job(b).Value()->Warnings, 2);
+    ASSERT_TRUE(journal.AddWarning(b, "sent again by hand"));
+    EXPECT_EQ(journal.Job(b).Value()->Warnings, 2) << "the tool said it already";
+    EXPECT_EQ(Read(journal.Warnings(b)).size(), 2u);
 }
 
 TEST(Journal, AJobsStoryThatCannotBeReadIsNotTakenForAnEmptyOne)
